The tests of the two counter dialogs enter readings only for counter 1 when they check the conversion to whole pulses. A mistake in converting an entered reading of another counter would therefore go unnoticed. Run the existing tables of entered readings for every counter of both dialogs, and check each time that the counters left alone come back correctly. The test that types a reading into the box also starts from the same count that it expects, so it passes even if the keystrokes are lost. It should fail in that case.

The conversion tests build a dialog, put a reading into a box, press OK and compare the counts that updateValues hands back. In temvoEntered and in brovaCounts that box is always number 1. The other counters only appear as bystanders: temvoEntered starts them at 0 and expects 0 back, and brovaCounts leaves counter 2 at 5000 litres. Nothing in these two tests shows what happens when the user edits another counter.

That matters because an untouched counter and an edited one take different routes. An untouched counter in the three-counter dialog gives its original count back without any conversion, unless its factor is 0. Its factor is only used to work out a count once the reading has changed. If counter 2 were converted with the factor of counter 1, or if an edit of box 3 were ignored, both tests would still pass as they stand.

The tables already contain the interesting readings: exact ones, fractions of a pulse, the box's maximum and a factor or price of 0. So I do not want to write separate rows for the other counters. Running each row once per counter covers them all with the same expectations. I could add a column for the counter number, but then every existing row would need another value and the tables would grow to two or three times their length. A loop in the test body keeps the tables as they are.

In temvoEntered I start the three counters at 999, 888 and 777 and give them factors of 20, 30 and 40, then replace the factor of the counter under test with the one from the row. No row expects any of those starting counts, so an ignored entry fails. No row uses those factors either, so taking a neighbour's factor gives a different result for any reading above 0. The reading 0 gives 0 at every positive factor, so that row can only show that the entry arrived.

Take the row with a factor of 10 and a reading of 12.35. Today it sets box 1 and expects 1235, 0 and 0. For counter 2 the new loop expects 999, 1235 and 777. If the dialog divided by the 20 that belongs to counter 1, it would give 617 for counter 2 and the comparison would fail. The nonzero starting counts also make the check on the other two counters stronger, because a dialog that reset them to 0 would pass today.

Box 3 needs one extra decision. A dialog of type 13 shows boxes 1 and 2 for the water settings and box 3 alone for electricity. A user can only edit box 3 in the electricity setting, so I choose the setting from the counter being tested. Setting a hidden box would probably work as well, but it would test something that no user can do. The two hidden counters still have to come back with their counts in that case, and the full comparison of the list includes them.

For brovaCounts I swap the roles of the two counters: the counter under test gets the litres of the row and the other one gets 5000. Both share one price, so there is no neighbour's price to confuse, but a mixed-up box or a swapped argument of the signal would show. With a price of 2.5 and a reading of 0.057 entered for counter 2, the signal should carry 2000 first and 22 second. Today the same row only checks 22 first and 2000 second. The rows whose reading is left unchanged also run for counter 2, which checks that its count comes from the litres passed in.

The expected count for the 5000 litres does not depend on which counter holds them, so I compute it once before the loop. The rule stays the same, including 0 for a price of 0 or less. The acceptance check and the check for exactly one signal move into the loop, so they apply to each dialog that is built.

typedTextCounts has a different weakness with the same effect. It starts at 1234 pulses and a factor of 10, types 12.345 and expects 1234, because the half pulse is cut off. If no keystroke reached the box, the unchanged counter would also return 1234. Starting from 999 makes the two outcomes differ. I keep this test on box 1, since it is about the parsing of typed text, which is the spin box's own work.

Two comments need to follow. The introduction says that most tests optionally set box 1, and the comment above the class says that each run builds its own dialog, while the two looping tests now build several per row. A later maintainer should be able to read from a failure which counter is wrong. In the three-counter test the whole list is compared, so the position that differs points to the counter.

@@ -2,7 +2,7 @@
  * Checks how the two counter dialogs turn readings into pulse counts. The Temvo dialog is given
  * pulses and a factor in litres per pulse, the Brova dialog litres and a price per pulse; both
  * show thousandths of the total in spin boxes and hand back whole pulses through updateValues on
- * OK. Most tests build a dialog, optionally set box 1, press OK and read the signal from a
+ * OK. Most tests build a dialog, optionally set one box, press OK and read the signal from a
  * QSignalSpy created beforehand. Two rules run through the tables: a counter left alone comes back
  * exactly, even where its box cannot show it, and an entered reading is cut down to whole pulses.
  */
@@ -70,7 +70,7 @@
 }
 
 // A slot with a partner ending in _data runs once per row of that table. Each run builds its own
-// dialog, so no row sees values left by another.
+// dialogs, so no row sees values left by another.
 class TestCounterValues : public QObject
 {
     Q_OBJECT
@@ -238,16 +238,28 @@
         QFETCH(quint32, factor);
         QFETCH(double, entered);
         QFETCH(quint32, count);
-        // No row expects the starting count of 999, so a dialog that ignored the entered value
-        // would fail.
-        TemvoCountersValues dialog(13, temvoValues(999, 0, 0), factor, 10, 1, TemvoWaterCtr);
-        box(dialog, 1)->setValue(entered);
-        QCOMPARE(confirm(dialog), (Counts{count, 0, 0}));
+        for (int i = 1; i <= 3; ++i) {
+            // No row expects one of these starting counts, so a dialog that ignored the entered
+            // value would fail. No row uses the other counters' factors either, so converting a
+            // reading above 0 with a neighbour's factor fails too.
+            Counts counts{999, 888, 777};
+            Counts factors{20, 30, 40};
+            factors[i - 1] = factor;
+            // Each box is filled in under a setting that shows it: box 3 needs electricity.
+            TemvoCountersValues dialog(13, temvoValues(counts[0], counts[1], counts[2]), factors[0], factors[1],
+                                       factors[2], i == 3 ? TemvoElectroCtr : TemvoWaterCtr);
+            box(dialog, i)->setValue(entered);
+            // The two counters left alone have to come back as they were.
+            counts[i - 1] = count;
+            QCOMPARE(confirm(dialog), counts);
+        }
     }
 
     void typedTextCounts()
     {
-        TemvoCountersValues dialog(13, temvoValues(1234, 0, 0), 10, 10, 1, TemvoWaterCtr);
+        // The starting count differs from the 1234 expected at the end; otherwise the test would
+        // pass even if the keystrokes were lost.
+        TemvoCountersValues dialog(13, temvoValues(999, 0, 0), 10, 10, 1, TemvoWaterCtr);
         dialog.show();
         QDoubleSpinBox *b = box(dialog, 1);
         b->selectAll();
@@ -363,21 +375,24 @@
         QFETCH(double, price);
         QFETCH(double, entered);
         QFETCH(quint32, pulses);
-        BrovaCountersValues dialog(brovaValues(litres, 5000), price, QStringLiteral("1"), QStringLiteral("2"));
-        // The box's minimum is 0, so a negative number can stand for "do not touch" without hiding
-        // a real reading.
-        if (entered >= 0)
-            box(dialog, 1)->setValue(entered);
-        QSignalSpy spy(&dialog, &BrovaCountersValues::updateValues);
-        namedChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().at(0).value<uint32_t>(), pulses);
-        // Counter 2 is left at 5000 l in every row. At each positive price in the table that is a
-        // whole number of pulses, such as 5000 / 2.5 = 2000, so rounding removes only
-        // floating-point residue.
-        const quint32 second = price > 0 ? quint32(std::llround(5000 / price)) : 0u;
-        QCOMPARE(spy.first().at(1).value<uint32_t>(), second);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Each counter takes the row's values in turn, while the other one is left at 5000 l. At
+        // each positive price in the table that is a whole number of pulses, such as 5000 / 2.5 =
+        // 2000, so rounding removes only floating-point residue.
+        const quint32 other = price > 0 ? quint32(std::llround(5000 / price)) : 0u;
+        for (int i = 1; i <= 2; ++i) {
+            BrovaCountersValues dialog(i == 1 ? brovaValues(litres, 5000) : brovaValues(5000, litres), price,
+                                       QStringLiteral("1"), QStringLiteral("2"));
+            // The box's minimum is 0, so a negative number can stand for "do not touch" without
+            // hiding a real reading.
+            if (entered >= 0)
+                box(dialog, i)->setValue(entered);
+            QSignalSpy spy(&dialog, &BrovaCountersValues::updateValues);
+            namedChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().at(i - 1).value<uint32_t>(), pulses);
+            QCOMPARE(spy.first().at(2 - i).value<uint32_t>(), other);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     // Entering the reading of a pulse count gives that count, at several
